When one of several window helper tests fails, the output says too little about what went wrong. In the test of input since the last look, the same questions about clicks, keys and moves are asked repeatedly, so a failure should say which expectation broke. A wrong line count in the memo test should come with the memo's text. Two calls meant to be ignored, status text for a panel past the last one and bold without a tree node, have no check at all on their outcome. They should be shown to leave the existing panels and node alone.

These tests cover helpers whose failures are hard to read from a bare boolean. In the input test, `IsMouseButtonDown(false)` is asked four times and `IsUserInputPending()` several times, with a different meaning at each step. When one fails, GoogleTest prints the expression, the actual and expected value, and a line number. The reader then has to open the source and work out which click or which earlier look was involved.

That matters because the questions have side effects: each look uses up the input it reports. If an earlier look stops consuming a click, a later `EXPECT_FALSE` fails as well, and the two reports look nearly the same. The message has to name the step, so I stream a short sentence onto these checks. For example, if the second `IsMouseButtonDown(false)` after the first click returned true, today's output only says it was true and should be false. With the message it adds that the first look did not use up the click.

I considered wrapping the steps in `SCOPED_TRACE` blocks or splitting the input test into smaller tests. Splitting would lose the point of the sequence, because the test deliberately shows that the looks of `IsMouseButtonDown` leave the clicks available to `IsUserInputPending`. Traces would add nesting for what are single expressions. Streaming a message keeps the order of calls intact, which is essential when every call changes state. The trailing comments on two of these lines move above them, so the lines stay readable.

The key step asks `IsUserInputPending()` only once after typing A, whereas the click step asks twice. A second look belongs there too, because the helper is declared to report input since the last call, whether that was a key, a button or the wheel. It should answer false once the key has been reported. The `IsMouseButtonHeld`, `IsCtrlDown` and `IsAltDown` checks stay without messages, since their names already say what is wrong when they return true.

In the memo test, `ASSERT_EQ` on the line count stops the test, so the two following comparisons of the lines never run when the count is wrong. Suppose the helper turned the bar into a break but kept the old break. The memo would hold a, b and c on three lines, and the output would say only 3 against 2. Adding the memo's text to the message shows the actual content at once. I print it through `::testing::PrintToString`, so the CR LF pairs appear as escapes instead of breaking up the output.

The status panel test ends with `SetStatusPanelText(bar, 3, "no such panel")` and checks nothing afterwards. If the helper wrote the text into the last panel instead, the test would still pass. If the helper lost its bounds check, `Panels()[3]` would throw, because the panel list uses a checked vector access. GoogleTest would then report an exception somewhere in the test body, without pointing to this call. `EXPECT_NO_THROW` ties such an exception to the exact statement.

The bar has panels 0 and 1, so index 3 skips the boundary value. Index 2 equals the panel count, and it is the one that a comparison with `<=` in place of `<` would let through. I run both 2 and 3 in a loop with a trace that names the index. After each call, the count must still be 2, panel 0 must still read "Ready" at its measured width, and panel 1 must keep the text and width it had before the loop. I record panel 1's values instead of writing down its default width, since that default is not this test's concern. Negative indexes stay out, because the comment speaks only of indexes past the panels.

The count check inside the loop is an `ASSERT_EQ`, because the lines after it index into the panels. The others are `EXPECT_EQ`, so a single run shows every property that changed. Under the present lines, a helper that put "no such panel" into panel 1 passes silently. Under the new ones, the text comparison for that panel fails, and the trace says "panel index 2" or "panel index 3".

For the tree, `SetTreeNodeBold(nullptr, true)` has a comment saying nothing happens, but no check backs it up. The node is plain at that moment, so I check that it stays plain. I also make a call without a node while "Photos" is bold, passing false, and check that it stays bold. Together, these two calls catch a helper that falls back to some other node in either direction. A null dereference would still crash the test rather than produce a message, and these assertions in the test body cannot change that.

Every new expectation follows from what the helpers are already documented to do, so the tests should pass with the program as it stands. The existing checks keep their conditions and their order, and nothing outside the tests has to change. The one thing to keep in mind is the input sequence: the additional look after the key comes directly after the first one, with no new input between them, so it cannot disturb the remaining checks on held buttons and modifier keys.

@@ -78,7 +78,8 @@
     // from a fresh memo.
     memo->SetSelStart(2);
     MemoBarsToLineBreaks(memo);
-    ASSERT_EQ(memo->Lines().Count(), 2);
+    // The lines are not compared when their number is wrong, so the message shows the whole text.
+    ASSERT_EQ(memo->Lines().Count(), 2) << "memo text: " << ::testing::PrintToString(memo->Text());
     EXPECT_EQ(memo->Lines().Get(0), "a");
     EXPECT_EQ(memo->Lines().Get(1), "bc");
     EXPECT_EQ(memo->SelStart(), 0);
@@ -93,8 +94,21 @@
     SetStatusPanelText(bar, 0, "Ready");
     EXPECT_EQ(bar->Panels()[0]->Text(), "Ready");
     EXPECT_EQ(bar->Panels()[0]->Width(), bar->Canvas().TextWidth("Ready") + 15);
-    // The bar has panels 0 and 1 only; an index past them has to be ignored.
-    SetStatusPanelText(bar, 3, "no such panel");
+    // The bar has panels 0 and 1 only; an index past them has to be ignored. Panels()[index]
+    // throws for such an index, so the call is checked for that by itself, and both panels have
+    // to keep what they had.
+    const int readyWidth = bar->Panels()[0]->Width();
+    const std::string otherText = bar->Panels()[1]->Text();
+    const int otherWidth = bar->Panels()[1]->Width();
+    for (const int index : {2, 3}) {
+        SCOPED_TRACE("panel index " + std::to_string(index));
+        EXPECT_NO_THROW(SetStatusPanelText(bar, index, "no such panel"));
+        ASSERT_EQ(bar->Panels().Count(), 2);
+        EXPECT_EQ(bar->Panels()[0]->Text(), "Ready");
+        EXPECT_EQ(bar->Panels()[0]->Width(), readyWidth);
+        EXPECT_EQ(bar->Panels()[1]->Text(), otherText);
+        EXPECT_EQ(bar->Panels()[1]->Width(), otherWidth);
+    }
 }
 
 TEST(WindowHelpers, FixedSizeMark) {
@@ -111,9 +125,13 @@
     TTreeNode* node = tree->AddChild(nullptr, "Photos");
     SetTreeNodeBold(node, true);
     EXPECT_TRUE(node->Bold());
+    // No node: nothing happens, neither to a bold node here nor to a plain one below.
+    SetTreeNodeBold(nullptr, false);
+    EXPECT_TRUE(node->Bold()) << "a call without a node cleared the bold state of another node";
     SetTreeNodeBold(node, false);
     EXPECT_FALSE(node->Bold());
-    SetTreeNodeBold(nullptr, true);  // no node: nothing happens
+    SetTreeNodeBold(nullptr, true);
+    EXPECT_FALSE(node->Bold()) << "a call without a node set the bold state of another node";
 }
 
 TEST(InputSinceLastLook, ClicksKeysAndMoves) {
@@ -131,26 +149,29 @@
 
     QTest::mouseMove(&form, QPoint(50, 50));
     QTest::mouseMove(&form, QPoint(60, 60));
-    EXPECT_FALSE(IsUserInputPending());  // a mere move
+    EXPECT_FALSE(IsUserInputPending()) << "a mere mouse move was reported as a click or key";
     // Moves count here though not for IsUserInputPending, which reports clicks and keys. The
     // second look finds nothing because the first one took the moves.
-    EXPECT_TRUE(IsInputQueued());
-    EXPECT_FALSE(IsInputQueued());
+    EXPECT_TRUE(IsInputQueued()) << "the mouse moves were not reported";
+    EXPECT_FALSE(IsInputQueued()) << "the first look did not use up the mouse moves";
 
     QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(60, 60));
-    EXPECT_TRUE(IsMouseButtonDown(false));  // released already, but pressed since the last look
-    EXPECT_FALSE(IsMouseButtonDown(false));
+    // Released already, but pressed since the last look.
+    EXPECT_TRUE(IsMouseButtonDown(false)) << "the click since the last look was not reported";
+    EXPECT_FALSE(IsMouseButtonDown(false)) << "the first look did not use up the click";
     QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(60, 60));
-    EXPECT_FALSE(IsMouseButtonDown(true));  // only now counts (and the look is taken)
-    EXPECT_FALSE(IsMouseButtonDown(false));
+    // Only now counts (and the look is taken).
+    EXPECT_FALSE(IsMouseButtonDown(true)) << "a released button was reported as down now";
+    EXPECT_FALSE(IsMouseButtonDown(false)) << "the look with nowOnly did not use up the click";
     // IsUserInputPending keeps a record of its own: the looks taken by IsMouseButtonDown have not
     // used up the clicks for it, but its own first look does.
-    EXPECT_TRUE(IsUserInputPending());
-    EXPECT_FALSE(IsUserInputPending());
+    EXPECT_TRUE(IsUserInputPending()) << "the clicks were gone after the looks of IsMouseButtonDown";
+    EXPECT_FALSE(IsUserInputPending()) << "the first look did not use up the clicks";
 
     edit->SetFocus();
     QTest::keyClick(edit->QtEdit(), Qt::Key_A);
-    EXPECT_TRUE(IsUserInputPending());
+    EXPECT_TRUE(IsUserInputPending()) << "the key press was not reported";
+    EXPECT_FALSE(IsUserInputPending()) << "the first look did not use up the key press";
     // mouseClick and keyClick both press and release, so no button is held by now, and the A was
     // sent without Ctrl or Alt.
     EXPECT_FALSE(IsMouseButtonHeld());
